The collar dialog decides in two separate places whether a box holds a usable number: once for From model and once when the boxes are read for OK. The reason for the rule is explained in only one of them. Putting the cursor in a box and selecting its text is also written out twice. A later change to either could easily reach one place and miss the other, so the two buttons would disagree about the same text. Please have each of these stated once, with the dialog behaving exactly as it does now, including its messages.

The test for a usable number has two halves: `textio::ReadWholeNumber` must accept the whole text, and `std::isfinite` must accept the result. `FillFromModel` spells this out for the three collar boxes in negated form, and `UpdateData` spells it out again in positive form. The comment in `FillFromModel` even says that it is the same check as in `UpdateData`, which admits that only a reader's attention keeps the two in step.

The reason for the rule sits only in `UpdateData`: "1,5" must not pass as 1, and an infinite collar would spoil every position. Someone who works on `FillFromModel` alone doesn't meet that explanation. The second half matters because `ReadWholeNumber` counts infinities and NaN as numbers and leaves the finite check to its callers. If one copy lost that half, From model and OK would judge the same text differently.

I put the whole rule into a file-local function, `ReadBox`, which takes a line edit and a double to fill, and I move the explanation there. A second small function, `FocusAndSelect`, covers the pair of calls that the constructor makes on `m_boxes[0]` and that `UpdateData` makes on a bad box. Both need only the widget they are given, so they fit in the unnamed namespace and the class declaration stays as it is.

The one trap is when the output is written. `ReadWholeNumber` sets its output for an infinity, because it treats that as a successful read. `UpdateData` guards against this today with the local `value`, which it copies to the member only after `std::isfinite` agrees. If `ReadBox` passed the caller's double straight through, a refused infinity would still end up in the dialog's working copy. So `ReadBox` keeps a local of its own and assigns on success only, and `UpdateData` can then safely hand it `*members[i]` directly.

In `FillFromModel` this makes a small internal difference that nobody can observe. At present an infinite entry is stored in `collar[i]` before the function returns through `say`; afterwards `collar[i]` keeps its initial 0. The function returns in both cases, so the array is never used. I considered having `FillFromModel` call `UpdateData(true)` instead, but that would store values in the members, raise the general notice and also demand a number in the declination box, which From model is there to fill.

Take "1,5" in the northing box. Under the present lines `ReadWholeNumber` refuses it, so From model answers that the northing is not a number, and OK gives "Please enter a number." and selects that box. Under the new lines `ReadBox` returns false in both places and the same two messages follow. Now take "inf" there, with 10 in the easting box. On OK, `m_easting` becomes 10 and `m_northing` keeps its earlier value, both before and after the change. The text "512345.678" is accepted either way and stored as that number.

With the check reduced to one call, `UpdateData` no longer needs its if and else branches. A good box goes on to the next one with `continue`, as the branch that fills the boxes already does, and the failure handling moves out one level. Its order has to stay: the notice comes first, through `m_notice` or the message box, then focus and selection, then `return false`. The comment about members read before a bad box remains true, so I keep it, and I reword the one in `FillFromModel` to point at the shared reading.

The existing tests already check which box has the focus and that the first box's text is selected, and those expectations should hold unchanged. The case most worth pinning is an infinite entry such as "inf" or "1e999": OK must refuse it, `Northing()` must still give the old value, and From model must refuse it as well. A test with "1,5" in the same box, tried through both buttons, would cover the other half of the rule.

@@ -73,6 +73,26 @@
     return text.replace(QString(space) + QLatin1Char('/') + space, QStringLiteral(" / "));
 }
 
+// Reads a box that holds one number as "%lf" reads it and nothing else but
+// blanks: "1,5" must not pass as 1. An infinite collar would spoil every
+// position, so the number must be finite too. `value` is untouched otherwise.
+bool ReadBox(const QLineEdit& box, double& value)
+{
+    // ReadWholeNumber stores an infinity as well, so it reads into a local first.
+    double read = 0.0;
+    if (!textio::ReadWholeNumber(box.text().toStdString(), read) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Puts the cursor in a box with its text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 } // namespace
 
 // The m_caller references change only in accept, so Cancel leaves the caller's values as they
@@ -87,8 +107,7 @@
     BuildFromTemplate();
     // Fills the boxes from the working copies.
     UpdateData(false);
-    m_boxes[0]->setFocus(Qt::OtherFocusReason);
-    m_boxes[0]->selectAll();
+    FocusAndSelect(*m_boxes[0]);
 }
 
 void CCoords::BuildFromTemplate()
@@ -207,9 +226,9 @@
         LayOutBelowTheBoxes();
     };
     double collar[3] = {};
-    // The same whole-number and finite check as UpdateData, but nothing is stored in the members.
+    // Read as UpdateData reads them, but nothing is stored in the members.
     for (int i = 0; i < 3; ++i)
-        if (!textio::ReadWholeNumber(m_boxes[i]->text().toStdString(), collar[i]) || !std::isfinite(collar[i]))
+        if (!ReadBox(*m_boxes[i], collar[i]))
             return say(tr("The %1 is not a number.").arg(tr(kLabelTexts[i]).toLower()));
     survey::Site site;
     site.model = geomag::ModelId::Igrf14;
@@ -255,24 +274,18 @@
             m_boxes[i]->setText(QString::fromStdString(textio::Format("%.*g", 15, *members[i])));
             continue;
         }
-        // One number as "%lf" reads it and nothing else but blanks: "1,5"
-        // must not pass as 1. An infinite collar would spoil every position.
-        double value = 0.0;
         // With true, reads the boxes in order. Members read before a bad box keep their new
         // values.
-        if (textio::ReadWholeNumber(m_boxes[i]->text().toStdString(), value) && std::isfinite(value)) {
-            *members[i] = value;
-        } else {
-            const QString text = tr("Please enter a number.");
-            // m_notice, when set, takes the message in place of a warning box.
-            if (m_notice)
-                m_notice(text);
-            else
-                QMessageBox::warning(this, windowTitle(), text);
-            m_boxes[i]->setFocus(Qt::OtherFocusReason);
-            m_boxes[i]->selectAll();
-            return false;
-        }
+        if (ReadBox(*m_boxes[i], *members[i]))
+            continue;
+        const QString text = tr("Please enter a number.");
+        // m_notice, when set, takes the message in place of a warning box.
+        if (m_notice)
+            m_notice(text);
+        else
+            QMessageBox::warning(this, windowTitle(), text);
+        FocusAndSelect(*m_boxes[i]);
+        return false;
     }
     return true;
 }
